Row saving is documented to run no transaction of its own, so a caller can group several saves and keep or undo them together. The save tests don't check this: none of them saves inside an open transaction. Please cover saves made within a caller's transaction on the real SQLite file. The cases are commit and rollback, a second save to a row that isn't committed yet, ending the transaction after a good and after a failed save, and a save attempted while the connection refuses statements. Otherwise a save that ends its caller's transaction could go unnoticed.

The header for the SQL base class says that Save updates the row whose key column holds the key value or inserts it, and that it runs no transaction of its own. The second half is a promise to callers who group saves. The declared tests cover key handling, NULL storage, unchanged updates, hostile texts and driver errors, but no test name mentions a transaction, and no test in this class begins one.

The gap matters because a save is at least two statements: a lookup of the key, then an UPDATE or an INSERT. Someone could reasonably decide to wrap those in a transaction, or to finish with a COMMIT. A test that makes one save and then reads the file would probably still pass, because outside a transaction each statement reaches the file anyway. Only a caller that already holds a transaction would notice the difference.

The rollback case shows this most clearly. The test begins a transaction, saves the name Workshop under key 1 and Yard under key 2, and rolls back. If the save respects its caller, the file still reads "1=Depot". If a save committed by itself, the file would read "1=Workshop,2=Yard", or the Rollback would report an error because no transaction was left to undo. The test fails either way.

The commit case uses the same two saves and expects "1=Workshop,2=Yard". I need it beside the rollback case because a rollback test alone would also pass if the saves quietly did nothing. Making the two cases data rows of one function keeps the steps identical, so only the ending differs. Key 1 takes the update path and key 2 the insert path, so both statements are covered in each row.

I judge the result after the transaction has ended and never read the file while it is open. Reading in the middle would show that uncommitted data stays private, but that is SQLite's behaviour and not the save's. It would also depend on which kind of lock BeginTransaction takes, which I would have to check first: with an exclusive lock the outside reader could be turned away. The final contents of the file already answer the question.

The next case is a row that exists only inside the transaction. Saving Yard under key 5 inserts the row, and saving Australia/Perth as its Timezone under the same key must then find that row and update it. If the lookup ever went through another connection, it would miss the uncommitted row and the save would try a second INSERT with key 5, which the primary key rejects. After the commit I expect "1=Depot,5=Yard" and the zone Australia/Perth, which also shows that the second save left the name alone.

EndTransaction deserves its own test because it is the natural partner of a save: it takes the result of the work, commits when that is ok and otherwise rolls back. A test that feeds it a real save result checks that the two fit together. With the field name, the second save is good and both rows stay. With nosuchcolumn, the second save fails and the earlier, successful change to Workshop must disappear as well, which leaves "1=Depot".

I don't assert what EndTransaction returns in the failed case. Its description says what happens to the transaction but not whether the caller gets the failed work back or the result of the rollback, and a test shouldn't settle that by guessing. TNVXSQLResult is marked nodiscard, so I discard the value with an explicit cast and let the file decide. The save's own IsOk is compared with the expected flag beforehand, so the failure is known to come from the save.

The description also promises that no path leaves the transaction open. I can check that cheaply by beginning another transaction afterwards and rolling it back. SQLite rejects a BEGIN inside a transaction, so this step reports an error if the first one is still open. It runs for both data rows, because a transaction left open after a good save would be just as harmful.

The last case is the refusal. SetRefusal exists so that work started from events in the middle of a transaction is turned away instead of joining it. I save Workshop under key 1, set a reason, try to save under key 2, lift the reason and then save Yard under key 3. The refused save must have an error that contains the reason, and after the commit the file must read "1=Workshop,3=Yard".

That expected text proves two things at once. Key 2 is absent, so the refused save wrote nothing. Keys 1 and 3 are both present, so the refusal neither undid the earlier work nor ended the transaction. I use contains for the error text rather than equality, as the neighbouring check for "no such table" does, because the point is that the user can read the reason, not that no other word surrounds it.

For Begin, Commit and Rollback I test NoError and not IsOk. These steps find no row, and NoError is exactly the question I have: whether the driver or the connection objected. For the saves I keep IsOk, because there the outcome matters too. A save that ran without an error but changed nothing must not count as a success.

Two small private helpers keep the tests readable. Locations reads the keys and names through Outside, so it goes by the file's path and not by the connection under test, and its inner ORDER BY fixes the order of the joined text. SaveField builds a map with one field and saves it with includeKey true, so an insert gets the key the test names. Without it, each of the saves would repeat the same three statements and hide the order of the steps, which is what these tests are about.

I considered placing the cases in a separate test class, since they touch transaction calls as well. They belong here, because the promise being checked is the save's and the init step already provides a seeded Location row with key 1. The opening comment should say that some tests hold a transaction of their own and look at the file only after it has ended. No existing check needs to change.

@@ -4,7 +4,8 @@
  * a new database whose Location table holds one row with key 1, so saving under key 1 takes the
  * update path and another key the insert path. Most saves are judged twice: by the returned result
  * and by what Outside then reads from the file. Cleanup destroys the connection object before it
- * checks the file's integrity.
+ * checks the file's integrity. Some tests save inside a transaction that they begin themselves,
+ * since a save runs none of its own; these read the file only after the transaction has ended.
  */
 #include "sql/TNVXSQLDummy.h"
 #include "sql/TNVXSQLite.h"
@@ -35,6 +36,9 @@
     void emptyValueIsStoredAsNull_data();
     void emptyValueIsStoredAsNull();
     void unchangedUpdateIsOk();
+    void savesFollowTheCallersTransaction_data();
+    void savesFollowTheCallersTransaction();
+    void laterSaveFindsTheUncommittedRow();
     void hostileTextsRoundTripUnchanged_data();
     void hostileTextsRoundTripUnchanged();
     void textKeyWithQuoteFindsItsRow();
@@ -42,6 +46,9 @@
     void nothingToSaveRunsNothing_data();
     void nothingToSaveRunsNothing();
     void unknownFieldReportsTheDriverError();
+    void endTransactionFollowsTheSave_data();
+    void endTransactionFollowsTheSave();
+    void refusedSaveStaysOutOfTheTransaction();
     void dummyDialectSaveFails();
     void recordToMapLowersNamesLaterFieldWins();
     void mapValueIgnoresCaseAndFallsBack_data();
@@ -53,6 +60,19 @@
     // Goes by the file's path rather than through the connection under test, so a save has to have
     // reached the file to be seen here.
     QString Outside(const QString &sql) const { return Sqlite3(file, sql); }
+    // The keys and names in the file, in key order: "1=Depot" for the seeded row alone.
+    QString Locations() const
+    {
+        return Outside("SELECT group_concat(LocationID || '=' || name, ',') FROM "
+                       "(SELECT * FROM Location ORDER BY LocationID);");
+    }
+    // Saves one field of the Location row with this key through the connection under test.
+    TNVXSQLResult SaveField(const QString &key, const QString &field, const QString &value)
+    {
+        TRecordMap map;
+        TNVXSQLBase::SetMapValue(map, field, value);
+        return sql->SaveMap("Location", map, "LocationID", key, true);
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -172,6 +192,42 @@
     QVERIFY(sql->SaveMap("Location", map, "LocationID", "1", false).IsOk());
     QVERIFY(sql->SaveMap("Location", map, "LocationID", "1", false).IsOk());
     QCOMPARE(Outside("SELECT count(*) FROM Location;"), QString("1"));
+}
+
+void TestSqlSave::savesFollowTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("commit") << true << "1=Workshop,2=Yard";
+    QTest::newRow("rollback") << false << "1=Depot";
+}
+
+void TestSqlSave::savesFollowTheCallersTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, stored);
+    QVERIFY(sql->BeginTransaction().NoError());
+    // One update and one insert. If either committed by itself, the rollback could not undo it.
+    QVERIFY(SaveField("1", "name", "Workshop").IsOk());
+    QVERIFY(SaveField("2", "name", "Yard").IsOk());
+    const TNVXSQLResult end = commit ? sql->Commit() : sql->Rollback();
+    QVERIFY2(end.NoError(), qPrintable(end.ErrorText()));
+    QCOMPARE(Locations(), stored);
+}
+
+void TestSqlSave::laterSaveFindsTheUncommittedRow()
+{
+    QVERIFY(sql->BeginTransaction().NoError());
+    QVERIFY(SaveField("5", "name", "Yard").IsOk());
+    // Row 5 isn't committed yet, but this save must find and update it. A second insert would
+    // fail on the primary key.
+    const TNVXSQLResult later = SaveField("5", "Timezone", "Australia/Perth");
+    QVERIFY2(later.IsOk(), qPrintable(later.ErrorText()));
+    QVERIFY(sql->Commit().NoError());
+    QCOMPARE(Locations(), QString("1=Depot,5=Yard"));
+    QCOMPARE(Outside("SELECT Timezone FROM Location WHERE LocationID = 5;"),
+             QString("Australia/Perth"));
 }
 
 void TestSqlSave::hostileTextsRoundTripUnchanged_data()
@@ -300,6 +356,50 @@
     QVERIFY2(lookup.ErrorText().contains("no such table"), qPrintable(lookup.ErrorText()));
 }
 
+void TestSqlSave::endTransactionFollowsTheSave_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("good save") << "name" << true << "1=Workshop,2=Yard";
+    // The failed second save takes the good first one back with it.
+    QTest::newRow("failed save") << "nosuchcolumn" << false << "1=Depot";
+}
+
+void TestSqlSave::endTransactionFollowsTheSave()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ok);
+    QFETCH(QString, stored);
+    QVERIFY(sql->BeginTransaction().NoError());
+    QVERIFY(SaveField("1", "name", "Workshop").IsOk());
+    const TNVXSQLResult second = SaveField("2", field, "Yard");
+    QCOMPARE(second.IsOk(), ok);
+    // Judged by the file alone, not by the returned result.
+    static_cast<void>(sql->EndTransaction(second));
+    QCOMPARE(Locations(), stored);
+    // SQLite refuses a BEGIN inside a transaction, so this shows that none was left open.
+    QVERIFY(sql->BeginTransaction().NoError());
+    QVERIFY(sql->Rollback().NoError());
+}
+
+void TestSqlSave::refusedSaveStaysOutOfTheTransaction()
+{
+    const QString reason = "Another change is running";
+    QVERIFY(sql->BeginTransaction().NoError());
+    QVERIFY(SaveField("1", "name", "Workshop").IsOk());
+    sql->SetRefusal(reason);
+    const TNVXSQLResult refused = SaveField("2", "name", "Refused");
+    sql->SetRefusal(QString());
+    QVERIFY(!refused.NoError());
+    QVERIFY2(refused.ErrorText().contains(reason), qPrintable(refused.ErrorText()));
+    // The transaction goes on as if the refused save had never been tried.
+    QVERIFY(SaveField("3", "name", "Yard").IsOk());
+    QVERIFY(sql->Commit().NoError());
+    QCOMPARE(Locations(), QString("1=Workshop,3=Yard"));
+}
+
 void TestSqlSave::dummyDialectSaveFails()
 {
     // Default settings are enough, as no database is opened here. The failure comes with a fixed
